The test that redefines a table while two writers insert rows commits after every single row. With the default settings each commit waits for a log sync, so most of the test's time goes to waiting and little to the race between packing a row and changing the definition. Make the insert loop cheaper per row and use the gain to race more rows than today. Every stored row must still be checked for its size, and a failure must still name the row. Rows that share a transaction should also be shown to be stored like singly inserted ones.

The test RedefinitionsDuringInsertsLeaveEveryRowPackedByOneDefinition exists for one short moment: the time inside insert_row when a row is packed while another thread swaps the table's definition. Today each writer runs 200 iterations, and every iteration begins a transaction, builds a fresh RowValues, inserts one row and commits. Two writers therefore make 400 commits for 400 rows.

The commits are the expensive part. The default DatabaseConfig has group_commit set to 1, and with group commit a commit returns only after a sync that covers its Commit record. The two writers can share a sync at best, so the loop spends most of its time outside insert_row, where nothing about packing can go wrong. Building the map again for each row, including a 40-character string, is a smaller cost of the same kind: the values are identical every time.

The direct remedy is to put several rows into one transaction. insert_row takes the transaction id and holds the packed schema's shard read lock only through its own write, so 25 rows in one transaction are still 25 separate chances to meet a redefinition. The transaction boundary plays no part in what the test is after. I add a fixture helper, insert_range, which writes a run of consecutive ids with a given number of rows per transaction, and returns the first error text or "ok" as insert already does.

I could instead open the store with group_commit at 0 and sync_mode at 0, so that no commit waits for a sync. That would be faster still, but it would move this concurrent test off the commit path that start-up uses. Sharing commits keeps that path under test and only uses it less often. I also do not put all of a writer's rows into one transaction. Two writers that take the shard's read lock back to back could probably keep the redefining thread waiting for the write lock, and the pauses at commits give it room to get in.

With cheaper rows I can afford more of them. Each writer goes from 200 to 1000 rows at 25 per transaction, which is 40 commits per writer and 80 in all, against 400 today. The number of inserts that can meet a redefinition grows from 400 to 2000. Take the second writer, where w is 1: today it writes ids 1000 to 1199 in 200 transactions, and afterwards it writes ids 1000 to 1999 in 40. The first writer then ends at 999, so the two still never share a key and no write-write conflict can arise between them.

The values can be built once, before any thread starts, and shared by both writers. insert_row takes them by const reference, and concurrent reads of a BrivValue are safe. The map is const, so neither writer can change it under the other. While the narrow definition is in force, b and c are still ignored as unknown columns, exactly as before.

The check after the scan also does work for each row that is only useful on failure: SCOPED_TRACE turns every key into a message whether or not the expectation holds. I stream the key into the EXPECT_TRUE message instead, so it is formatted only when a size is wrong. The accepted sizes stay 13 and 66, and the expected row count follows the new constant, so it becomes 2000 and a lost row still fails the test.

Because the racing test now depends on several rows sharing a transaction, I want a quiet test that pins this down without threads. It inserts row 100 alone, then five rows from id 0 with two per transaction. insert_range forms the groups 0 and 1, 2 and 3, and then 4 alone, so the uneven last group is covered. Every one of the five must hold the same bytes as the row inserted alone. The key list must be exactly t/0, t/1, t/100, t/2, t/3 and t/4, in byte order, which also shows that no id past the end was written.

The failure path deserves a check too, since a helper that left half a group behind would mislead later tests. Another writer holds t/12 while insert_range tries ids 10 to 13 in one transaction. Rows 10 and 11 are accepted, row 12 meets the write-write conflict, and the helper aborts and returns that text. After the other writer aborts as well, the key list must be what it was before.

One limit remains in the helper: a per_txn of 0 would never advance, so callers have to pass at least 1, and I say so in its comment. std::min needs the algorithm header, which I include directly. I still have to check the actual gain in running time, since it depends on how long a sync takes on the machine, but the number of commits falls by a factor of five regardless.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -57,6 +58,27 @@
     }
     auto c = db.commit(*t);
     return c.is_ok() ? "ok" : c.error().to_string();
+  }
+
+  // Inserts `values` under `count` ids from `first` on, `per_txn` (at least 1) rows to a
+  // transaction, so many rows wait for few commits; the first error text or "ok".
+  static std::string insert_range(Database& db, std::string_view table, uint64_t first,
+                                  uint64_t count, uint64_t per_txn, const RowValues& values) {
+    const uint64_t end = first + count;
+    for (uint64_t id = first; id < end;) {
+      auto t = db.begin_write();
+      if (t.is_err()) return t.error().to_string();
+      for (const uint64_t txn_end = std::min(end, id + per_txn); id < txn_end; ++id) {
+        auto st = db.insert_row(*t, table, id, values);
+        if (st.is_err()) {
+          (void)db.abort(*t);
+          return st.error().to_string();
+        }
+      }
+      auto c = db.commit(*t);
+      if (c.is_err()) return c.error().to_string();
+    }
+    return "ok";
   }
 
   // The stored bytes under `key` in hex, or "none".
@@ -488,6 +510,25 @@
   ASSERT_TRUE(db->commit(*w).is_ok());
 }
 
+TEST_F(TablesTest, RowsSharingATransactionAreStoredLikeSingleInserts) {
+  auto db = open();
+  ASSERT_TRUE(db->register_table(abc_table()).is_ok());
+  const RowValues v{{"a", BrivValue::integer(7)}, {"c", BrivValue::boolean(true)}};
+  EXPECT_EQ(insert(*db, "t", 100, v), "ok");
+  // Five rows, two to a transaction: the last transaction holds only row 4.
+  EXPECT_EQ(insert_range(*db, "t", 0, 5, 2, v), "ok");
+  const std::vector<std::string> stored{"t/0", "t/1", "t/100", "t/2", "t/3", "t/4"};
+  EXPECT_EQ(keys(*db, "t/"), stored);
+  for (const std::string& k : stored) EXPECT_EQ(stored_hex(*db, k), stored_hex(*db, "t/100")) << k;
+
+  // Row 12 is held by another writer, so rows 10 and 11 of the same transaction go with it.
+  auto held = db->begin_write();
+  ASSERT_TRUE(db->insert_row(*held, "t", 12, {}).is_ok());
+  EXPECT_EQ(insert_range(*db, "t", 10, 4, 4, v), "Internal error: Write-write conflict detected");
+  ASSERT_TRUE(db->abort(*held).is_ok());
+  EXPECT_EQ(keys(*db, "t/"), stored);
+}
+
 TEST_F(TablesTest, RedefinitionsDuringInsertsLeaveEveryRowPackedByOneDefinition) {
   auto db = open();
   const TableSchema narrow{"t", {{"a", true, ColumnType::kInt}}};
@@ -496,6 +537,12 @@
                           {"b", true, ColumnType::kText},
                           {"c", true, ColumnType::kBool}}};
   ASSERT_TRUE(db->register_table(narrow).is_ok());
+  // Each commit waits for a sync, so rows share transactions and the time goes to packing.
+  constexpr uint64_t kRowsPerWriter = 1000, kRowsPerTxn = 25;
+  // Gives values for all three columns; while the narrow definition is in force, b and c are
+  // unknown columns and are ignored. Built once, as both writers only read it.
+  const RowValues values{{"a", BrivValue::integer(1)}, {"b", BrivValue::text(std::string(40, 'x'))},
+                         {"c", BrivValue::boolean(true)}};
   std::atomic<bool> stop{false};
   // Swaps the definition as fast as it can while rows are packed. An insert that took part of its
   // layout from each definition would leave a row of some other size.
@@ -505,18 +552,10 @@
   std::vector<std::thread> writers;
   for (uint64_t w = 0; w < 2; ++w) {
     writers.emplace_back([&, w] {
-      for (uint64_t i = 0; i < 200; ++i) {
-        auto t = db->begin_write();
-        ASSERT_TRUE(t.is_ok());
-        // Gives values for all three columns; while the narrow definition is in force, b and c are
-        // unknown columns and are ignored.
-        RowValues v{{"a", BrivValue::integer(1)}, {"b", BrivValue::text(std::string(40, 'x'))},
-                    {"c", BrivValue::boolean(true)}};
-        // The ids run from 0 to 199 and from 1000 to 1199, so the writers never meet on a key and
-        // every insert and commit must succeed.
-        ASSERT_TRUE(db->insert_row(*t, "t", w * 1000 + i, v).is_ok());
-        ASSERT_TRUE(db->commit(*t).is_ok());
-      }
+      // The ids run from 0 to 999 and from 1000 to 1999, so the writers never meet on a key and
+      // every insert and commit must succeed.
+      EXPECT_EQ(insert_range(*db, "t", w * kRowsPerWriter, kRowsPerWriter, kRowsPerTxn, values),
+                "ok");
     });
   }
   // The writers finish first, so redefinitions go on during every insert; only then is the other
@@ -528,12 +567,11 @@
   const uint64_t t = db->begin_read_only_fast().first;
   auto rows = db->scan_unchecked(t, "t/");
   db->end_read_only(t);
-  ASSERT_EQ(rows->size(), 400u);
+  ASSERT_EQ(rows->size(), 2 * kRowsPerWriter);
   for (const KeyValue& kv : *rows) {
-    SCOPED_TRACE(kv.key);
     // The narrow size is 1 + 4 + 8: null marks, one offset and the integer. In the wide one the 44
     // bytes of b are a four-byte length and 40 characters.
-    EXPECT_TRUE(kv.value.size() == 13 || kv.value.size() == 66) << kv.value.size();
+    EXPECT_TRUE(kv.value.size() == 13 || kv.value.size() == 66) << kv.key << ": " << kv.value.size();
   }
 }
 
